The scan-check tests say too little about what happens when something the check needs is missing. The test that reads stored pictures passes over a record with an empty picture without looking at its finding. Pictures cut off before their image data, pictures that decode but show no code, barcode objects without an encoder and designs without a symbol also need cases. So do a record that shares its code with a good one but lacks the picture, a printer resolution that is not known, and a print dialog that is cancelled or answered without the check. Otherwise labels that cannot scan could slip through unnoticed.

The weakness that starts this sits in picturesReadAsQtReadsThem. Its last block, which runs ScanCheck on a record and looks at the finding, is guarded by !printed && !stored.isEmpty(). The "no picture" row feeds an empty QByteArray, so for that row the block is skipped. The test establishes that no picture comes out of the empty value, but it never establishes that the check fails the record.

That is the wrong row to leave out. A record without a picture is probably the most ordinary way for a label to go out with nothing to scan, more ordinary than a flipped byte in the image data. The ScanFinding declaration describes NoSymbol as covering a missing picture, one that does not decode, or a value the symbology cannot hold. So the expected outcome is already settled, and it only lacks a check.

I therefore run the block for every row where printed is false, and I sharpen what it expects: one finding, with problem NoSymbol, that fails, has no modules to count and names the QR picture object. The comparison of the full text stays for stored values that are not empty, because it spells out Msg::qrPictureNotReadable(). An empty value may well carry another reason, and I do not want to guess its wording. The other rows keep the checks they have.

With values, the "no picture" row behaves like this. Today stored is empty and printed is false, so the condition is false and no ScanCheck is built. With the new condition the record BRG-001 gets an empty picture, is checked at 203 dpi, and must give exactly one NoSymbol finding. If the check ever treated an empty picture as nothing to do, findings.size() would be 0 and the row would fail.

The truncated data is thin in the same way. The "cut short" row is taken from the already damaged value and cut 20 bytes after the start of "IDAT", so it has two faults at once and still reaches the image data. I want cuts of an intact value that stop earlier. One ends two bytes into the palette data, because the chunk's type name takes four of the six bytes I keep. The other ends just before the length field of the image data chunk. Neither holds a pixel, so both expect no direct read and nothing printed.

A different gap is a picture that decodes well and shows no code. Printing has no reason to stop there, so only the check can catch it. I use a plain 21 by 21 grey image, once all white and once all dark, stored through storedPng as the existing rows do. The test first asserts that GreyPicture::read accepts it, which separates this case from the undecodable ones, and then expects a single failing finding on the QR picture object.

I deliberately do not name the problem for those plain pictures. Unreadable is the likely answer, but a fully dark square could also be judged by its surroundings or its modules, and the order of those judgements is an internal matter of the check. What a user relies on is that the label fails and that the right object is named. Pinning more than that would make the test brittle for no gain.

Barcode objects depend on a symbol renderer, and ScanCheck can be built without one. Its header says such objects are then named as not drawn. I give four symbologies a design that holds just that one object, so the QR picture's quiet zone cannot interfere. Each design is checked twice: with symbols() it must give no finding, and without a renderer it must give one NoSymbol finding that carries the object's title and text. The first half shows that the missing renderer is the only cause of the failure.

The opposite edge is a design that needs no symbol at all. A frame and a text box ask nothing of the record's picture, so even a record without one must not be complained about. hasSymbols() must be false there, and true for the usual roll label and once a barcode object joins the design. The text box is 40 mm wide for a seven-character code at the default font size, so a warning about cut text should not get in the way.

The job-level test needs one more combination. Copies are checked once, and it would be a serious mistake to recognise copies by their code alone. For the job {good, bare, bare}, where bare is BRG-001 without its picture, the result must have checked equal to 2 and one finding at label 1. Keyed by code alone, checked would be 1 and the bare labels would pass unseen. The existing job in that test uses different codes for its different records, so it cannot tell these two behaviours apart.

The default resolution is tested for a roll, for an A4 sheet and for a printer that reports 600. What is left out is a printer that reports nothing useful. The header calls a resolution known when it is above 0, so I pass 0 and -1 explicitly for both kinds of stock. For a roll, -1 must give 203, and for the default A4 sheet it must give 300. A negative value taken at face value would make every module count meaningless.

Finally there is the preview. I want to pin the print dialog being cancelled, which leaves the window without any choice. The label in this case carries another code's picture, so a check would certainly have something to ask. After the cancel, the dialog must have been shown once, the question about printing anyway must not have come up, and the rendered page must equal the one from before, without a red outline. The answer to that question is set to true, so a check run by mistake would go on to the unknown printer and throw.

The same window then gets a choice with checkQr set to false. The user has decided against the check, so the question must still not appear, and the job goes to a printer that does not exist, which must raise an AppError. I keep this as a separate test and do not weave it into the existing preview test, because that one counts its questions from the first call and would become hard to follow.

I considered building all of this as one large table of missing things, but the cases differ in what they build and what they assert, and the rows would need many unused columns. Small tests beside the ones they complement read better. The program itself stays as it is, and the expectations rest on what its headers promise. Where a promise stops short, as with the exact reason for an empty picture, the tests stop there too.

@@ -158,12 +158,18 @@
     void objectsOverThePictureStayOnTop();
     void picturesReadAsQtReadsThem_data();
     void picturesReadAsQtReadsThem();
+    void picturesWithoutACodeFail_data();
+    void picturesWithoutACodeFail();
+    void barcodesWithoutAnEncoderFail_data();
+    void barcodesWithoutAnEncoderFail();
+    void designsWithoutASymbolPass();
     void directDrawingMatchesThePainter_data();
     void directDrawingMatchesThePainter();
     void copiesAreCheckedOnceInJobOrder();
     void largeSymbolsStayBounded();
     void defaultResolution();
     void previewAsksBeforePrinting();
+    void previewAsksNothingWithoutACheck();
 };
 
 void TestScanCheck::verdicts_data()
@@ -430,6 +436,10 @@
     damaged[damaged.indexOf("IDAT") + 6] = char(damaged[damaged.indexOf("IDAT") + 6] ^ 0x10);
     QTest::newRow("damaged") << damaged << false << false;
     QTest::newRow("cut short") << damaged.left(damaged.indexOf("IDAT") + 20) << false << false;
+    // Sound as far as they go, but they end before the first pixel.
+    const QByteArray whole = QrLabels::storedPicture(QStringLiteral("BRG-001"));
+    QTest::newRow("cut within the palette") << whole.left(whole.indexOf("PLTE") + 6) << false << false;
+    QTest::newRow("cut before the image data") << whole.left(whole.indexOf("IDAT") - 4) << false << false;
     QTest::newRow("no picture") << QByteArray() << false << false;
 
     // Chunks that one reader takes and another skips: libpng keeps the first tRNS and skips one
@@ -469,15 +479,89 @@
     QCOMPARE(read.has_value(), printed);
     if (read)
         QVERIFY(*read == GreyPicture(image));
-    if (!printed && !stored.isEmpty()) {
+    if (!printed) {
         LabelRecord row = record(QStringLiteral("BRG-001"));
         row.picture = stored;
         const QVector<ScanFinding> findings = ScanCheck(rollLabel(), 203).check(row);
-        QCOMPARE(findings.size(), 1);
+        QVERIFY2(findings.size() == 1, qPrintable(describe(findings)));
+        QCOMPARE(int(findings[0].problem), int(ScanFinding::NoSymbol));
         QVERIFY(findings[0].fails());
-        QCOMPARE(findings[0].text(),
-                 Msg::scanFinding(QStringLiteral("BRG-001"), Msg::qrPictureObject(), std::nullopt, Msg::qrPictureNotReadable()));
-    }
+        QVERIFY(!findings[0].hasModules());
+        QCOMPARE(findings[0].object, Msg::qrPictureObject());
+        // The reason of a picture that does not decode; an empty value holds none to decode.
+        if (!stored.isEmpty())
+            QCOMPARE(findings[0].text(), Msg::scanFinding(QStringLiteral("BRG-001"), Msg::qrPictureObject(), std::nullopt,
+                                                          Msg::qrPictureNotReadable()));
+    }
+}
+
+void TestScanCheck::picturesWithoutACodeFail_data()
+{
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<int>("dpi");
+    for (const int dpi : {203, 300}) {
+        QTest::addRow("white, %d dpi", dpi) << 255 << dpi;
+        QTest::addRow("dark, %d dpi", dpi) << 0 << dpi;
+    }
+}
+
+// A picture that decodes but shows no code does not stop printing: only the check can name it.
+void TestScanCheck::picturesWithoutACodeFail()
+{
+    QFETCH(int, grey);
+    QFETCH(int, dpi);
+    QImage plain(21, 21, QImage::Format_Grayscale8);
+    plain.fill(uint(grey));
+    LabelRecord row = record(QStringLiteral("BRG-001"));
+    row.picture = storedPng(plain);
+    QVERIFY(GreyPicture::read(row.picture).has_value());
+    const QVector<ScanFinding> findings = ScanCheck(rollLabel(), dpi).check(row);
+    QVERIFY2(findings.size() == 1, qPrintable(describe(findings)));
+    QVERIFY2(findings[0].fails(), qPrintable(describe(findings)));
+    QCOMPARE(findings[0].object, Msg::qrPictureObject());
+}
+
+void TestScanCheck::barcodesWithoutAnEncoderFail_data()
+{
+    QTest::addColumn<DesignObject>("object");
+    QTest::newRow("Code 128") << DesignObject::makeBarcode(QRectF(18, 2, 30, 10), Symbology::Code128, "[INFO1]");
+    QTest::newRow("EAN-13") << DesignObject::makeBarcode(QRectF(18, 2, 30, 12), Symbology::Ean13, "590123412345");
+    QTest::newRow("DataMatrix") << DesignObject::makeBarcode(QRectF(20, 2, 10, 10), Symbology::DataMatrix, "[QRCODE]");
+    QTest::newRow("QR") << DesignObject::makeBarcode(QRectF(20, 2, 10, 10), Symbology::Qr, "[INFO1] [QRCODE]");
+}
+
+// A barcode object that scans well with the encoder is named as not drawn without it.
+void TestScanCheck::barcodesWithoutAnEncoderFail()
+{
+    QFETCH(DesignObject, object);
+    LabelPage page = rollLabel();
+    page.objects = {object};
+    LabelRecord row = record(QStringLiteral("BRG-001"));
+    row.setValue(LabelColumn::Info1, QStringLiteral("A1"));
+    const QVector<ScanFinding> drawn = ScanCheck(page, 300, symbols()).check(row);
+    QVERIFY2(drawn.isEmpty(), qPrintable(describe(drawn)));
+    const QVector<ScanFinding> findings = ScanCheck(page, 300).check(row);
+    QVERIFY2(findings.size() == 1, qPrintable(describe(findings)));
+    QCOMPARE(int(findings[0].problem), int(ScanFinding::NoSymbol));
+    QCOMPARE(findings[0].code, QStringLiteral("BRG-001"));
+    QCOMPARE(findings[0].object, Msg::barcodeObject(Symbologies::title(object.symbology), object.text));
+}
+
+// A design that draws no symbol asks nothing of the record's picture, not even that it has one.
+void TestScanCheck::designsWithoutASymbolPass()
+{
+    LabelPage page = rollLabel();
+    QVERIFY(ScanCheck(page, 203).hasSymbols());
+    page.objects = {DesignObject::makeFrame(QRectF(1, 1, 48, 23)),
+                    DesignObject::makeText(QRectF(5, 5, 40, 12), QStringLiteral("[QRCODE]"))};
+    LabelRecord row = record(QStringLiteral("BRG-001"));
+    row.picture = QByteArray();
+    const ScanCheck check(page, 203);
+    QVERIFY(!check.hasSymbols());
+    const QVector<ScanFinding> findings = check.check(row);
+    QVERIFY2(findings.isEmpty(), qPrintable(describe(findings)));
+    page.objects << DesignObject::makeBarcode(QRectF(18, 2, 30, 10), Symbology::Code128, QStringLiteral("[QRCODE]"));
+    QVERIFY(ScanCheck(page, 203, symbols()).hasSymbols());
 }
 
 void TestScanCheck::directDrawingMatchesThePainter_data()
@@ -573,6 +657,16 @@
     QCOMPARE(result->failingCodes(), QSet<QString>{QStringLiteral("BRG-003")});
     QCOMPARE(result->summary(), QStringLiteral("3 kode diperiksa pada 203 dpi: 1 gagal."));
     QCOMPARE((ScanResult{203, 1234, {}}.summary()), QStringLiteral("1.234 kode diperiksa: semua terbaca pada 203 dpi."));
+    // The same code without its picture is no copy of the good record.
+    LabelRecord bare = good;
+    bare.picture = QByteArray();
+    const std::optional<ScanResult> mixed = check.run(LabelRows({good, bare, bare}), {}, 2);
+    QVERIFY(mixed);
+    QCOMPARE(mixed->checked, 2);
+    QVERIFY2(mixed->findings.size() == 1, qPrintable(describe(mixed->findings)));
+    QCOMPARE(mixed->findings[0].label, 1);
+    QCOMPARE(int(mixed->findings[0].problem), int(ScanFinding::NoSymbol));
+    QCOMPARE(mixed->failures(), 1);
     // "Batal" stops it.
     QVERIFY(!check.run(
         labels, [](qint64, qint64) { return false; }, 2));
@@ -612,6 +706,10 @@
     QCOMPARE(ScanCheck::defaultDpi(rollLabel().sheet), 203);
     QCOMPARE(ScanCheck::defaultDpi(SheetLayout()), 300); // A4
     QCOMPARE(ScanCheck::defaultDpi(rollLabel().sheet, 600), 600); // what the printer says
+    for (const int unknown : {0, -1}) { // a printer that does not say: the stock decides
+        QCOMPARE(ScanCheck::defaultDpi(rollLabel().sheet, unknown), 203);
+        QCOMPARE(ScanCheck::defaultDpi(SheetLayout(), unknown), 300);
+    }
     // The queue's own default (the PDF queues' driver says 300 dpi), not the highest resolution
     // Qt's printer could ask for.
     if (const std::optional<PdfQueues> queues = PdfQueues::fromEnvironment())
@@ -664,5 +762,42 @@
     QCOMPARE(asked, 2);
 }
 
+// A cancelled print dialog checks and prints nothing; without the check the job goes straight to
+// the printer. The label would fail, so a check made all the same would ask.
+void TestScanCheck::previewAsksNothingWithoutACheck()
+{
+    PreparedReport report(rollLabel(), QVector<LabelRecord>{record(QStringLiteral("BRG-001"), QStringLiteral("BRG-002"))});
+    PreviewWindow::Services services;
+    services.printing.printers = [] { return QStringList{QStringLiteral("no-such-printer")}; };
+    FakeDialogs dialogs;
+    services.dialogs = &dialogs;
+    std::optional<PrintChoice> answer; // none: cancelled
+    int opened = 0, asked = 0;
+    dialogs.printAnswer = [&](QWidget *, const PrintSetup &, const Dialogs::TestPrint &) {
+        ++opened;
+        return answer;
+    };
+    dialogs.printAnywayAnswer = [&](QWidget *, const ScanResult &) {
+        ++asked;
+        return true;
+    };
+    PreviewWindow window(report, QStringLiteral("roll"), services);
+    const QImage before = window.renderPage(0, 1.0);
+
+    window.printReport();
+    QCOMPARE(opened, 1);
+    QCOMPARE(asked, 0);
+    QCOMPARE(window.renderPage(0, 1.0), before); // nothing outlined in red
+
+    PrintChoice unchecked;
+    unchecked.printer = QStringLiteral("no-such-printer");
+    unchecked.checkQr = false;
+    unchecked.dpi = 203;
+    answer = unchecked;
+    QVERIFY_THROWS_EXCEPTION(AppError, window.printReport());
+    QCOMPARE(opened, 2);
+    QCOMPARE(asked, 0);
+}
+
 QTEST_MAIN(TestScanCheck)
 #include "tst_scancheck.moc"
